The logbook's charts and tables are hard to take into a report. A chart offers no way to copy it, and Ctrl+C in a table gives only the current cell, without its column's name.

Let the user copy a chart as a picture, and copy either the selected table row or the whole table, with the column headers. This should work from the context menu and from the keyboard. Pasted text should keep its columns in a spreadsheet and arrive as a real table in a document. Ctrl+C in a table should now copy the selected row.

The widgets that the logbook's windows show come from createChartView and createTable. createChartView finishes with an antialiasing hint, a focus policy and a minimum height, and it sets up nothing for copying. createTable chooses row selection with a single selected row, but it also does nothing with that selection. A user who wants the figures elsewhere has to take a screenshot, retype them or copy them one cell at a time.

Qt gives the table a little by itself. QAbstractItemView answers the copy keys by putting the current index's text on the clipboard, so Ctrl+C in a row yields one cell, such as 1.0. That does not match what the screen suggests, because SelectRows highlights the entire row. The copied value also loses both the row's name and the column's header, without which a number in a report means nothing.

I put the feature in the two functions that build the widgets, not in the windows. PassComparisonWindow and TrendWindow both get their chart views here, and both fill tables through fillTable, so they gain the copying without any change of their own. The signatures stay as they are, and the actions are children of the widgets, so no caller has to own or delete anything.

Each copy operation is a QAction on the widget, with the context menu policy set to ActionsContextMenu. One object then supplies both the menu entry and the shortcut, and Qt builds the menu. Subclassing QTableWidget and overriding keyPressEvent would also work, but it would need a separate menu and a second class for the chart view. A small helper, addCopyAction, can serve the chart and the table alike.

The shortcut context matters because PassComparisonWindow has a chart and a table in one window, and both should answer Ctrl+C. With the default window context, the two shortcuts would be ambiguous and neither would trigger. With Qt::WidgetShortcut, the key goes to the widget that has the focus. The chart view already has StrongFocus, so it can be reached by Tab or by a click. If a window defines its own Ctrl+C action, that would still clash; I think this is unlikely, but it has to be checked.

For the copy keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a single sequence. Some platforms have a second binding, such as Ctrl+Insert. If the action took only the first one, the second would still reach Qt's own handler and copy a single cell, so two keys that should be equal would give different results. The whole table gets Ctrl+Shift+C.

The row and the whole table share one function, copyRows, which takes the first and last row to copy. The header line always comes first. Take a table with the headers Name, A and B, and the row x, 1.0, 2.0. Today, Ctrl+C with the current cell in column A puts 1.0 on the clipboard. With copyRows, the plain text is the line Name, A, B followed by the line x, 1.0, 2.0, with tabs between the cells and a line break after each line.

Plain text alone serves a spreadsheet or an editor, but a word processor would show it as loose text with tabs. I therefore place an HTML table in the same QMimeData, and the receiving program picks the format that it prefers. The HTML uses th for the header and td for the rows. The first column's cells are aligned left and the others are centred, which follows the table on screen. Cell text goes through toHtmlEscaped, so a cell holding a < b appears as that text. The three-argument form of arg substitutes in one pass, so a percent sign in a cell is safe.

Two details of the cells need care. A row can be shorter than the headers, and then table->item returns a null pointer for its last cells. copiedText turns that into an empty string, so the row x, 1.0 under three headers becomes x, tab, 1.0, tab, and the columns still line up. A tab or line break inside a cell or a header would start a new column or row after pasting, so copiedText replaces each of them with a space. Other characters pass through unchanged.

The actions should be available only when there is something to copy. The row action starts disabled and follows itemSelectionChanged. While it is disabled, its shortcut does not match, so Ctrl+C falls through to Qt's handling of the current cell, as it does today. Filling the table begins with table->clear(), which also drops the selection, so a refill disables the row action until the user selects a row again. No stale row number can remain, because the row is read from the selection model at the moment of copying.

The whole-table action depends on the rows, and fillTable is where they are set. fillTable finds the action by its object name and enables it when rows is not empty. I check the result of findChild for null, because fillTable accepts any QTableWidget, including one that createTable did not build. Listening to the model's row signals would also work, but it takes more connections to learn something that fillTable already knows.

For the chart, view->grab() gives a pixmap of the view as it is drawn at that moment, with its present size, legend and colours. On a dark desktop the picture is therefore dark as well. Rendering a light copy would mean recolouring the axes and the series for a moment and then restoring them, and the series colours are set by the windows through setLineColour. Copying what the user sees is predictable and leaves the chart untouched.

A test can reach the actions through findChild by object name and trigger them directly, which avoids depending on window focus. It should check the plain text for a selected row, for the whole table and for a row shorter than the headers. It should also check that a tab inside a cell becomes a space, and that the HTML holds an escaped ampersand.

The enabled states deserve checks too. Both table actions are disabled after createTable, the whole-table one is enabled after a fill with rows and disabled after a fill without any, and the row one follows the selection, including its loss on a refill. For the chart, it is enough that the clipboard holds a non-null image after the action triggers. The comment at the top of the source should mention the copying, since it lists what the two building functions do.

@@ -4,14 +4,24 @@
  * at that moment. An axis added later by addAxis therefore needs colourChart run again.
  * createChartView and createTable build the widgets, setRoundRange fixes an axis's range and
  * ticks, and fillTable then tableHeight fill a table and size it to show every row.
+ * Both widgets come with a context menu and keys for copying: the chart as a picture, the table's
+ * selected row or all its rows as text and as an HTML table, under the column headers.
  */
 #include "logbookui/LogbookPlots.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLegend>
+#include <QMimeData>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -34,10 +44,82 @@
 const QColor SkyBlue{0x56, 0xB4, 0xE9};
 // The band's alpha, shared by the light and dark sets.
 constexpr int BandAlpha = 0x50;
+// The object name by which fillTable finds the action that createTable gave the table.
+const char* const CopyTableName = "copyTable";
 
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Adds a copying action to the widget's context menu. Its keys work only while the widget has the
+// focus, so that a chart and a table in one window can share them.
+QAction* addCopyAction(QWidget* widget, const char* name, const char* text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected row, or -1 without one.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A cell's or header's text, empty where there is no item. A tab or line break in it would start
+// another column or row where it is pasted, so each becomes a space.
+QString copiedText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The headers, then the rows from `first` to `last`, each as a list of its cells.
+std::vector<QStringList> copiedLines(const QTableWidget* table, int first, int last) {
+    std::vector<QStringList> lines(1);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        lines.front() << copiedText(table->horizontalHeaderItem(c));
+    }
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << copiedText(table->item(r, c));
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Puts the headers and the rows from `first` to `last` on the clipboard: as tab-separated text
+// for a spreadsheet or an editor, and as an HTML table for a document.
+void copyRows(const QTableWidget* table, int first, int last) {
+    const std::vector<QStringList> lines = copiedLines(table, first, last);
+    QString plain;
+    QString html = "<table>";
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        plain += lines[r].join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (qsizetype c = 0; c < lines[r].size(); ++c) {
+            // As on screen: the first column's names on the left, the rest centred.
+            const QString side = r > 0 && c == 0 ? "left" : "center";
+            html += QString("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, lines[r][c].toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here
 }
 
 }  // namespace
@@ -88,6 +170,10 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::StrongFocus);
     view->setMinimumHeight(260);
+    QAction* copyChart = addCopyAction(view, "copyChart", "Copy chart",
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyChart, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
     return view;
 }
 
@@ -129,6 +215,21 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAlternatingRowColors(true);
+    // The row's action follows the selection; the table's waits for fillTable to bring rows.
+    QAction* copyRow = addCopyAction(table, "copyRow", "Copy row",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    copyRow->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyRow,
+                     [table, copyRow] { copyRow->setEnabled(selectedRow(table) >= 0); });
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const int row = selectedRow(table);
+        copyRows(table, row, row);
+    });
+    QAction* copyTable = addCopyAction(table, CopyTableName, "Copy table",
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    copyTable->setEnabled(false);
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { copyRows(table, 0, table->rowCount() - 1); });
     table->setTabKeyNavigation(false);  // Tab leaves the table for the next control
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
@@ -141,6 +242,10 @@
     table->clear();
     table->setColumnCount(int(headers.size()));
     table->setRowCount(int(rows.size()));
+    // Without rows there is nothing to copy. A table not made by createTable has no such action.
+    if (auto* copyTable = table->findChild<QAction*>(CopyTableName)) {
+        copyTable->setEnabled(!rows.empty());
+    }
     QStringList labels;
     for (const std::string& header : headers) {
         labels << fromCore(header);
